The picker tests barely show that the choice follows the row the user is on. The bank account test has only one open account to hand back, so a window that ignored the current row would still pass. The VAT test tries a single position, the last one.

We want the tests to cover several open accounts at different banks, a second partner whose accounts stay separate, accounts closed between two showings, every listed VAT rate, and a rate entered after the list was empty. A wrong account or rate ends up on a document, so this matters.

Both pickers make the same promise: the row that is current when the window closes is the one handed back. The existing tests check this, but with data that leaves little to choose from. In the bank account test, the count of 2 near the end stands for one closed account and one added through the window. Only one open account can therefore be handed back, and any logic that returns some open account satisfies the test.

The VAT test has the same weakness in a milder form. It lists three rates, moves to position 2 and expects 24.0. Position 2 is the last row and 24 is the highest rate, so a window that always returned its last row would pass as well. Positions 0 and 1 are never tried.

Concrete values make this clear. With the rates 9, 19 and 24, the present lines ask only for position 2 and get 24.0. Under the new lines the window is shown three times, and positions 0, 1 and 2 must give 9.0, 19.0 and 24.0. A picker stuck on the last row would hand back 24.0 in the first round and fail at once. The loop ends on 24, so the following check, that an emptied table brings the result back to 0.0, still starts from a non-zero choice.

For the bank accounts I want two open accounts of one partner at two different banks. Taking each row in turn must produce both numbers, each with its own bank name. RO50BBBB1B31 has to come back with BANCA UNU and RO51CCCC1B31 with BANCA DOI. If the window ignored the current row, both rounds would give the same number, the collected map would hold one entry instead of two, and the comparison would fail.

I do not want to fix the order of the account list in the test. The VAT test states its order, by rate, but nothing in the bank account checks says how the accounts are sorted. Collecting the choices in a std::map keyed by account number and comparing the whole map avoids the question. It also keeps the number and the bank name paired, which two separate lists would not. The idBanca check inside the loop ties the id to the same bank as the name.

For the same reason I make no assumption about which account is current straight after a second one is entered. The window may move to the new row or stay on the first one, and that would have to be checked in its own code. The two-account test therefore closes the window after entering them and sets the position explicitly in each later round that lists both.

The open accounts could be inserted directly into contbanca, as a closed one can be. I prefer to enter them through the window, because then the row is written as the program writes it, and the test need not guess what an open account looks like in the inchis column. That means repeating four steps: open the entry box, choose the bank, type the number, confirm. A small fixture method, adaugaCont, holds them. I leave the refusal steps as they are, because they deliberately press the confirm button twice within one entry.

The list is filled for the partner in idFirma, which the opener sets before showing the window. Since the window object is shared for the whole run, the risky case is a second partner after a first. The new test enters an account for the first partner, switches idFirma, and expects the second partner's name, an empty list and an empty choice. It then enters an account for the second partner, reads the idfirma stored with it, and goes back to the first partner, who must still have exactly one account.

Accounts can also be closed between two showings. I close one of the two accounts with an UPDATE and expect the remaining number, then close the rest and expect an empty number and an id of 0. This matters more than the empty case at the start of a run, because here the fields already hold an earlier choice that has to be replaced. The value 1 for inchis goes in as a bound parameter, so the test does not depend on how a literal would be typed against that column.

The existing bank account test deserves two small additions. When the window is shown again before the refusals, the partner has one open and one closed account, so the list must hold exactly one row. After the refused attempts the window closes, and the choice must still be RO49AAAA1B31. The count of 2 in the table already shows that nothing was stored, and the new check shows that the refusal does not disturb the choice either.

On the VAT side there is one more transition to cover. The test ends with an empty table and 0.0, which leaves open whether the same window recovers when a rate is entered later. I add a single rate of 21, show the window again, and expect one row and 21.0. Like the other rates, it is written with exec on the test's own database.

The account numbers I pick have the same length and shape as the one already entered through the window. If the entry handler checks the form of a number, they should be accepted in the same way. I also leave out whether the same number may belong to two partners, since the message about a repeated account does not say how far that check reaches. All the numbers in the new tests are therefore distinct.

Besides the test bodies, map and string have to be included for the collected choices, and the comment at the top of the file should mention the wider coverage. No existing check is weakened: the VAT check for position 2 moves into the loop with the same expected value, and the record count of 3 is now asserted in each round. Each bank account test still fills its own database, so the new cases do not depend on the order in which the tests run.

@@ -1,5 +1,7 @@
 // The two pickers: a partner's open bank accounts (with a new one added in
 // upper case and a repeated one refused) and the VAT rates, expired ones too.
+// Both hand back the row current at closing, whichever it is, and follow the
+// rows that change between two showings.
 #include "invoicing/alegTva.h"
 #include "invoicing/alegeContbancar.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,16 @@
     // The pickers come from shared accessors, so they are destroyed here. Otherwise the next test
     // could get a window still holding this one's query and choice.
     void TearDown() override { platform::ui::destroyAllInstances(); }
+
+    // Enters an open account through the window, which has to be shown, so that the row is written
+    // the way the program writes it.
+    void adaugaCont(TalegeContbancarFM *w, int laBanca, const QString &numar)
+    {
+        w->adaugContBBClick();
+        w->bancaLCB->setKeyValue(QString::number(laBanca));
+        w->contEB->setText(numar);
+        w->BitBtn6Click();
+    }
 
     testsupport::CompanyDatabase company;
     int firma = 0;
@@ -82,6 +96,7 @@
 
     // The same number again is refused; an empty one is asked for.
     w->show();
+    EXPECT_EQ(w->conturiBancaQ->recordCount(), 1) << "the open account without the closed one";
     w->adaugContBBClick();
     w->bancaLCB->setKeyValue(QString::number(banca));
     {
@@ -99,6 +114,71 @@
     // repeated number got in.
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM contbanca WHERE idfirma = :f"), {{"f", firma}}), "2");
     w->close();
+    EXPECT_TEXT(w->nrCont, "RO49AAAA1B31");
+}
+
+TEST_F(AlegeriTest, TheBankAccountPickerFollowsTheCurrentRowAndTheAccountsClosedMeanwhile)
+{
+    const int altaBanca = company.insertRow(QStringLiteral("banca"), {{"denbanca", "BANCA DOI"}}, "idbanca").toInt();
+    TalegeContbancarFM *w = alegeContbancarFM();
+    w->idFirma = firma;
+    w->show();
+    adaugaCont(w, banca, QStringLiteral("RO50BBBB1B31"));
+    adaugaCont(w, altaBanca, QStringLiteral("RO51CCCC1B31"));
+    w->close();
+
+    // The order of the list is not fixed here, so each row is taken once and the choices are
+    // compared together.
+    std::map<std::string, std::string> alese;
+    for (int pozitie = 0; pozitie < 2; ++pozitie) {
+        w->show();
+        ASSERT_EQ(w->conturiBancaQ->recordCount(), 2);
+        w->conturiBancaQ->setRecNo(pozitie);
+        w->close();
+        alese[w->nrCont.toStdString()] = w->denBanca.toStdString();
+        EXPECT_EQ(w->idBanca, w->denBanca == QLatin1String("BANCA DOI") ? altaBanca : banca);
+    }
+    EXPECT_EQ(alese, (std::map<std::string, std::string>{{"RO50BBBB1B31", "BANCA UNU"}, {"RO51CCCC1B31", "BANCA DOI"}}));
+
+    company.exec(QStringLiteral("UPDATE contbanca SET inchis = :i WHERE nrcont = 'RO50BBBB1B31'"), {{"i", 1}});
+    w->show();
+    w->close();
+    EXPECT_TEXT(w->nrCont, "RO51CCCC1B31");
+    company.exec(QStringLiteral("UPDATE contbanca SET inchis = :i WHERE idfirma = :f"), {{"i", 1}, {"f", firma}});
+    w->show();
+    w->close();
+    EXPECT_TEXT(w->nrCont, "");
+    EXPECT_EQ(w->idContBanca, 0) << "the earlier choice is not kept";
+}
+
+TEST_F(AlegeriTest, TheBankAccountPickerKeepsThePartnersApart)
+{
+    const int altaFirma = company.insertRow(QStringLiteral("firma"), {{"denfirma", "FURNIZOR SRL"}}, "idfirma").toInt();
+    TalegeContbancarFM *w = alegeContbancarFM();
+    w->idFirma = firma;
+    w->show();
+    adaugaCont(w, banca, QStringLiteral("RO52DDDD1B31"));
+    w->close();
+    EXPECT_TEXT(w->nrCont, "RO52DDDD1B31");
+
+    w->idFirma = altaFirma;
+    w->show();
+    EXPECT_TEXT(w->firmaLL->text(), "FURNIZOR SRL");
+    EXPECT_EQ(w->conturiBancaQ->recordCount(), 0) << "the other partner's account is not listed";
+    w->close();
+    EXPECT_TEXT(w->nrCont, "");
+    EXPECT_EQ(w->idContBanca, 0);
+    w->show();
+    adaugaCont(w, banca, QStringLiteral("RO53EEEE1B31"));
+    w->close();
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT idfirma FROM contbanca WHERE nrcont = 'RO53EEEE1B31'")).toInt(),
+              altaFirma);
+
+    w->idFirma = firma;
+    w->show();
+    EXPECT_EQ(w->conturiBancaQ->recordCount(), 1);
+    w->close();
+    EXPECT_TEXT(w->nrCont, "RO52DDDD1B31");
 }
 
 TEST_F(AlegeriTest, TheVatPickerListsExpiredRatesAndHandsBackTheCurrentOne)
@@ -108,16 +188,25 @@
     company.exec(QStringLiteral("INSERT INTO cotatva (cotatva, datastart, datafinal) VALUES (24, '2010-01-01', "
                                 "'2016-12-31'), (19, '2017-01-01', NULL), (9, '2017-01-01', NULL)"));
     TalegTvaFM *w = alegTvaFM();
-    w->show();
-    EXPECT_EQ(w->tvaQ->recordCount(), 3);
-    // Positions count from 0, so 2 is the third rate, 24, which expired in 2016.
-    w->tvaQ->setRecNo(2); // ordered by rate: 9, 19, 24
-    w->close();
-    EXPECT_EQ(w->cotaTvaAleasa, 24.0);
+    // Ordered by rate. Positions count from 0, so 2 is the third rate, 24, which expired in 2016.
+    const double cote[] = {9.0, 19.0, 24.0};
+    for (int pozitie = 0; pozitie < 3; ++pozitie) {
+        w->show();
+        ASSERT_EQ(w->tvaQ->recordCount(), 3);
+        w->tvaQ->setRecNo(pozitie);
+        w->close();
+        EXPECT_EQ(w->cotaTvaAleasa, cote[pozitie]) << "position " << pozitie;
+    }
     company.exec(QStringLiteral("DELETE FROM cotatva"));
     w->show();
     w->close();
     // With no rate to choose, the result goes back to 0 and does not keep the 24 of the round
     // before.
     EXPECT_EQ(w->cotaTvaAleasa, 0.0);
-}
+    // A rate entered afterwards is picked up by the same window.
+    company.exec(QStringLiteral("INSERT INTO cotatva (cotatva, datastart, datafinal) VALUES (21, '2017-01-01', NULL)"));
+    w->show();
+    EXPECT_EQ(w->tvaQ->recordCount(), 1);
+    w->close();
+    EXPECT_EQ(w->cotaTvaAleasa, 21.0);
+}
